When the browser for printing PDFs cannot be used, the error does not say what is wrong. A value from `--browser` or from the environment variable gives the same "not found or not executable" text whether nothing stands at the path, the path is a directory or the file lacks execute permission. The general "no browser found" error has the same gap.

Please have these three errors also name each file that was tried where something does stand, or that could not be examined, and say why it was unusable. Where nothing stands, the messages should stay as they are, and so should the choice of browser.

`find_browser` has three ways to fail, and each one discards what the search has learned. For a requested browser the text is "browser not found or not executable: " followed by the value, and the environment variable gets a similar sentence. The "or" in both is honest, because at that point the code really does not know which half applies. The user is left to find out by hand.

The cause sits in `resolve`. It calls `platform::is_executable_file` on each candidate and returns the first one that passes. A candidate that fails leaves no trace, so the caller gets `std::nullopt` with nothing attached. The loop over `platform::installed_browsers()` behaves the same way. The final message then says that none of the names is on PATH, even when a file with one of those names is there and merely lacks execute permission.

I want the search to remember the candidates it passes over and to explain them only once it has failed. `resolve` takes a second parameter, a vector to which it appends each candidate that is not an executable file. The reasons are worked out when an error text is built. Classifying each candidate inside the loop would be a little shorter, but it would query the file system a second time for each rejected candidate even when a browser turns up in the next folder. Keeping only the paths costs a successful search nothing more than a few strings.

Another option is to split the wording into separate "not found" and "not executable" messages. I prefer to keep the existing sentences and add the reasons in brackets. A name without a separator can have several candidates with different faults, so one verdict for the whole value would often be wrong. The existing beginnings also stay intact for anyone who searches for them. `export_command.cpp` passes its `error` string straight to `find_browser`, so the signature can stay as it is and the caller needs no change.

For the reasons themselves, `platform::file_type` with `Links::Follow` gives the distinctions I need. A directory is reported as a directory, a regular file as not executable, and anything else as not a regular file. When the query fails, `means_nothing_at_path` separates an empty place from a real obstacle such as a folder the user may not enter. The obstacle is reported with the system's own description, which `Result::failure()` carries. That case matters for an explicit path, because "not found" would send the user looking for a file that may well be there.

Links need one extra check. Following a link whose target is missing gives an error that means nothing is at the path, yet a directory listing shows the entry. `platform::entry_exists` counts a dangling link as present, so I use it to tell that case from a place that is truly empty. The same check covers a loop of links, so the wording should be that the link leads to no file, which is true of both.

Take `--browser /opt/browser` where `/opt/browser` is a directory. Today the error is "browser not found or not executable: /opt/browser". With the change it becomes "browser not found or not executable: /opt/browser (/opt/browser is a directory)". If nothing stands at `/opt/browser`, no reason is produced, the brackets are left out, and the text is the same as today.

Now take the name `mybrowser` with PATH set to `/a:/b`, where `/a` holds no such entry and `/b/mybrowser` is a regular file without execute permission. Today the message repeats only `mybrowser`, so the user does not learn that `/b` is the folder to look at. Afterwards the message ends with "mybrowser (/b/mybrowser is not executable)". If `/a/mybrowser` were a directory as well, both reasons would appear in search order, separated by a semicolon. I list them all because reporting only the first could hide the file the user actually meant.

The general error shares one vector across all the default names and the installed locations, and its reasons go in just before "; name one with --browser PATH". A folder on PATH that the user may not enter can therefore appear once for each name. That is repetitive, but it is true, and it appears only when the whole search has failed. The order of the sources and the returned path do not change, because recording a candidate has no influence on which one is accepted.

Tests should pin down the directory, the file without execute permission and the dangling link for a requested path, and the unchanged text for a path where nothing stands. One case with two unusable candidates should fix their order and the separator. A successful search that first passes over an unusable candidate should leave `error` untouched. Any existing check that compares a whole message for a directory or a non-executable file still has to be looked at, since those texts grow on purpose.

@@ -3,7 +3,8 @@
  * which checks the files program_candidates() lists and takes the first executable one. A browser
  * the user named, by option or by variable, is final: when it fails, the search ends with an error
  * rather than moving on to a browser nobody asked for. `error` is written only when nullopt is
- * returned.
+ * returned; it then also says what is wrong with the files that were tried and passed over, as
+ * far as anything stands there.
  */
 #include "cli/browser_lookup.h"
 
@@ -28,7 +29,9 @@
     return posix_browser_names;
 }
 
-std::optional<std::string> resolve(std::string_view program) {
+// Every candidate tried that is not an executable file is added to `passed_over`.
+std::optional<std::string> resolve(std::string_view program,
+                                   std::vector<std::string>& passed_over) {
     const auto search = platform::environment_variable("PATH");
     // Used only when PATH is not set at all; a PATH that is set but empty is searched as it
     // stands.
@@ -39,8 +42,46 @@
         if (platform::is_executable_file(candidate)) {
             return absolute_path(candidate);
         }
+        passed_over.push_back(candidate);
     }
     return std::nullopt;
+}
+
+// Why `path`, which is not an executable file, cannot be the browser: "/a/browser is a
+// directory". Empty when nothing stands there.
+std::string reason_against(const std::string& path) {
+    const auto type = platform::file_type(path, platform::Links::Follow);
+    if (!type) {
+        if (!platform::means_nothing_at_path(type.error())) {
+            return path + " cannot be examined: " + type.failure();
+        }
+        // A link without a target looks like nothing when followed, but a listing shows it.
+        return platform::entry_exists(path) ? path + " is a link that leads to no file" : "";
+    }
+    if (*type == platform::FileType::Directory) {
+        return path + " is a directory";
+    }
+    if (*type == platform::FileType::RegularFile) {
+        return path + " is not executable";
+    }
+    return path + " is not a regular file";
+}
+
+// The reasons against all of `passed_over`, ready to follow a message: " (...; ...)". Empty
+// when nothing stands at any of them. Asked for only after a search has failed, so that a
+// successful one does not examine its candidates twice.
+std::string reasons_in_brackets(const std::vector<std::string>& passed_over) {
+    std::string reasons;
+    for (const std::string& path : passed_over) {
+        const std::string reason = reason_against(path);
+        if (!reason.empty()) {
+            reasons.append(reasons.empty() ? " (" : "; ").append(reason);
+        }
+    }
+    if (!reasons.empty()) {
+        reasons.append(")");
+    }
+    return reasons;
 }
 
 std::string names_in_words() {
@@ -88,24 +129,27 @@
 }
 
 std::optional<std::string> find_browser(const std::string* requested, std::string& error) {
+    std::vector<std::string> passed_over;
     if (requested != nullptr) {
-        auto found = resolve(*requested);
+        auto found = resolve(*requested, passed_over);
         if (!found) {
-            error = "browser not found or not executable: " + *requested;
+            error = "browser not found or not executable: " + *requested +
+                    reasons_in_brackets(passed_over);
         }
         return found;
     }
     // A variable set to nothing counts as not set, unlike an empty --browser.
     if (const auto variable = platform::environment_variable("ORVANE_BROWSER");
         variable && !variable->empty()) {
-        auto found = resolve(*variable);
+        auto found = resolve(*variable, passed_over);
         if (!found) {
-            error = "browser named by ORVANE_BROWSER not found or not executable: " + *variable;
+            error = "browser named by ORVANE_BROWSER not found or not executable: " + *variable +
+                    reasons_in_brackets(passed_over);
         }
         return found;
     }
     for (const std::string_view name : browser_names()) {
-        if (auto found = resolve(name)) {
+        if (auto found = resolve(name, passed_over)) {
             return found;
         }
     }
@@ -113,9 +157,11 @@
         if (platform::is_executable_file(installed)) {
             return installed;
         }
+        passed_over.push_back(installed);
     }
     error = "no browser found for printing PDFs: none of " + names_in_words() + " is on PATH" +
             (native_path_rules() == PathRules::Windows ? " or in its usual folder" : "") +
+            reasons_in_brackets(passed_over) +
             "; name one with --browser PATH or ORVANE_BROWSER";
     return std::nullopt;
 }
